The image readers in the command-line tests promise to fail the test and return an empty image on a bad file, but damaged files slip past that. A PBM or PGM with missing pixels, or a TIFF with an unreadable row, still returns a partly made-up image. PGM samples above the maximum value, and maximum values outside 1 to 255, pass without any failure. A valid PBM or PGM with comments between its header fields is refused. Such files should be judged correctly, with pixel failures naming the row, so that dot counts can be trusted.

The tests measure the tool's output by counting dot codes, so a reader that quietly invents codes undermines the checks built on it. The support header states the contract: each reader fails the current test and returns an empty image on a bad file. `ReadPnmDots` and `ReadTiffDots` do not fully keep it, and the PNM reader has most of the gaps.

The clearest gap is a truncated PNM file. The reader checks the stream once, after all rows, and its comment says the missing part comes back as zero codes. That is not what happens. The `row` buffer lives outside the loop, so a short `stream.read` overwrites only the start of it, and later reads on the failed stream leave it alone. The stale samples are then converted again for every remaining row.

Take a PGM of width 4, height 3 and maximum value 3 that holds six pixel bytes: four 0 samples, then two 3 samples. Today row 0 gives codes 3 3 3 3. Row 1 gets 3 3 from the file and keeps 0 0 from row 0, so it becomes 0 0 3 3, and row 2 repeats 0 0 3 3. The test does fail, but the returned image carries eight full dots although the file holds four. With the new code the failure reads "pixels are truncated at row 1", and the caller gets an empty image.

The second gap is worse because nothing fails at all. The PGM branch computes `maxValue - row[x]` and casts the result to `uint8_t` without checking the range. With maximum value 3 and a stray sample of 7, the difference is -4 and the code becomes 252, while `bits` is 2 and a full dot is code 3. Such a pixel still counts as inked but matches no valid code. The new code reports the sample, its column and row, and the maximum value it exceeds.

The third gap is the maximum value itself, which is read but never validated. A value of 65535 means two bytes per sample, yet the loop reads `image.width` bytes per row, so it decodes half the data as if each byte were a pixel. The unread remainder goes unnoticed and the test sees a plausible 8-bit image. Zero and negative values are accepted in the same way.

For two-byte samples I choose to refuse the file rather than decode it. `codes` holds one `uint8_t` per pixel, so a 16-bit sample would have to be reduced, and the result would no longer be the file's own dot code. A message that names the maximum value is more honest. Zero and negative values get the existing "not a binary PBM or PGM" text, as a zero width or height already does.

The opposite mistake is in the header parsing. Chained `>>` extractions fail on a `#`, so a valid file with a comment between its fields is reported as not being a binary PBM or PGM. The format allows comments there and many image programs write them. I skip whitespace and comments before each number, using `std::ws`, `peek` and `std::getline` in a loop so that several comment lines in a row also work.

Skipping has to stop at the last header number. Exactly one whitespace byte separates that number from the pixels, and the byte after it may legitimately be 35, the code of `#`. If the comment skipping ran there too, it could swallow pixel data. The header reader therefore consumes one byte after the last number and requires it to be whitespace. Today any byte is accepted in that position, so a header such as "3x" passes and now fails. A P4 header has no maximum value, and its field keeps the default of 1.

As for structure, I split the PNM work into a header step and a pixel step, each returning the problem as text, with an empty string for success. Extra checks inside the present function would need a failure and an early return at each one, and each of those returns would have to remember to discard a half-filled image. With returned text, `ReadPnmDots` has one place that records the failure and returns `{}`. It copies the dimensions, bits and encoding into the image only when both steps succeed.

The pixel step checks the stream immediately after each row, before converting anything, which removes the stale-buffer problem and supplies the row number. Both formats share the loop and differ only in row size and conversion. PBM rows still go through `UnpackRow` with one bit and min-is-white. PGM samples go through `SamplesToCode` with `minIsWhite` false, which is the same `maxValue - sample` subtraction, so its comment should mention PGM as well.

The TIFF reader needs much less. When `TIFFReadScanline` fails, it already records the row and breaks out, but the image keeps its dimensions and the codes decoded so far, with zeros after them. Zero means paper, so an unreadable part looks like blank paper. Resetting `image` just before the `break` makes the result empty, and the loop is left straight away, so nothing in it uses the cleared width. The handle is still closed after the loop.

Good files must decode as they do now. A PGM with maximum value 3 and a row of 0 1 2 3 gives codes 3 2 1 0 before and after, with `bits` 2 and the encoding "pgm maxval 3". The mapping from maximum value to bits is unchanged, including 8 bits for unusual values such as 7. Callers take dot fractions and code counts from these images, so those results should stay the same for every well-formed file without comments.

I deliberately do not add a check for bytes after the last row. The PNM format lets several images follow one another in a file, and I have not established that every file the tests read ends exactly at its pixels. Such a check could turn a passing test red for a reason unrelated to decoding, so it would need its own look at what the tool writes.

If tests for the readers are written, they should pin down a few small files: one with comments around the width and height, one whose first pixel byte is 35, one cut off in the middle of a row, one with a sample of 7 under maximum value 3, and one with maximum value 65535. The bad files should be checked for both the recorded failure and the empty `codes`, which `EXPECT_NONFATAL_FAILURE` from the test framework can probably cover, since `ADD_FAILURE` is non-fatal.

@@ -5,7 +5,8 @@
  * higher codes mean more ink, and they write PNG inputs in several colour types. The PNG format is
  * handled through libpng: its errors go through OnPngError, which records a test failure and
  * longjmps back into ReadWholePng or WriteWholePng, and these then return false. The caller frees
- * the libpng structures either way.
+ * the libpng structures either way. Binary PBM and PGM files are parsed here: ReadPnmHeader and
+ * ReadPnmPixels return what is wrong with a file as text, and ReadPnmDots records the failure.
  */
 #include "cli_support.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #ifdef KORVEL_TEST_TIFF
@@ -63,8 +66,8 @@
   _exit(127);
 }
 
-// For PNG and TIFF min-is-black, a 0 sample (black) becomes the highest code. For example, a 2-bit
-// sample of 0 gives code 3, while min-is-white keeps the sample as the code.
+// For PNG, PGM and TIFF min-is-black, a 0 sample (black) becomes the highest code. For example, a
+// 2-bit sample of 0 gives code 3, while min-is-white keeps the sample as the code.
 int SamplesToCode(int sample, int maxValue, bool minIsWhite) {
   return minIsWhite ? sample : maxValue - sample;
 }
@@ -80,6 +83,70 @@
     codes[x] = static_cast<uint8_t>(
         SamplesToCode((row[x / perByte] >> shift) & maxValue, maxValue, minIsWhite));
   }
+}
+
+// What a binary PBM or PGM file states before its pixels.
+struct PnmHeader {
+  bool isBitmap = false;  // P4 with one bit per pixel, otherwise P5 with one byte per pixel
+  int width = 0;
+  int height = 0;
+  int maxValue = 1;  // a P4 header has no maximum value, so it keeps this 1
+};
+
+// Reads the next number of a PNM header, which must be positive. Whitespace and comments before it
+// are skipped; a comment runs from '#' to the end of its line.
+bool ReadPnmNumber(std::istream& stream, int& number) {
+  std::string comment;
+  while ((stream >> std::ws).peek() == '#') std::getline(stream, comment);
+  return static_cast<bool>(stream >> number) && number > 0;
+}
+
+// Reads a PNM header and leaves the stream at the first pixel byte. Returns what is wrong with the
+// header, or an empty string for a good one.
+std::string ReadPnmHeader(std::istream& stream, PnmHeader& header) {
+  const std::string notPnm = "not a binary PBM or PGM";
+  std::string magic;
+  stream >> magic;
+  if (magic != "P4" && magic != "P5") return notPnm;
+  header.isBitmap = magic == "P4";
+  if (!ReadPnmNumber(stream, header.width) || !ReadPnmNumber(stream, header.height)) return notPnm;
+  if (!header.isBitmap && !ReadPnmNumber(stream, header.maxValue)) return notPnm;
+  // A higher maximum value means two bytes per sample, which do not fit a one-byte dot code.
+  if (header.maxValue > 255)
+    return "two-byte samples (maximum value " + std::to_string(header.maxValue) +
+           ") are not supported";
+  // Exactly one whitespace byte ends the header. Comments are no longer skipped here, because a
+  // '#' after that byte is already a pixel.
+  if (!std::isspace(stream.get())) return notPnm;
+  return "";
+}
+
+// Reads all pixel rows into one dot code per pixel. Returns what is wrong with the pixels, or an
+// empty string for good ones; after a problem the codes are incomplete.
+std::string ReadPnmPixels(std::istream& stream, const PnmHeader& header,
+                          std::vector<uint8_t>& codes) {
+  const size_t width = static_cast<size_t>(header.width);
+  const int maxValue = header.maxValue;
+  std::vector<uint8_t> row(header.isBitmap ? (width + 7) / 8 : width);
+  codes.resize(width * header.height);
+  for (int y = 0; y < header.height; ++y) {
+    // Checked before the row is used, since a short read leaves samples of the previous row in it.
+    if (!stream.read(reinterpret_cast<char*>(row.data()), row.size()))
+      return "pixels are truncated at row " + std::to_string(y);
+    uint8_t* rowCodes = &codes[width * y];
+    // In PBM a set bit is black, so each sample is already its dot code (min-is-white).
+    if (header.isBitmap) {
+      UnpackRow(row.data(), header.width, 1, true, rowCodes);
+      continue;
+    }
+    for (int x = 0; x < header.width; ++x) {
+      if (row[x] > maxValue)
+        return "sample " + std::to_string(row[x]) + " at column " + std::to_string(x) + ", row " +
+               std::to_string(y) + " is above the maximum value " + std::to_string(maxValue);
+      rowCodes[x] = static_cast<uint8_t>(SamplesToCode(row[x], maxValue, false));
+    }
+  }
+  return "";
 }
 
 // Holds both libpng structures so that one destroy call frees them after success or error alike.
@@ -278,44 +345,20 @@
 DotImage ReadPnmDots(const std::string& path) {
   DotImage image;
   std::ifstream stream(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 1;
-  // A P4 header has no maximum value, so maxValue keeps its 1.
-  stream >> magic >> image.width >> image.height;
-  if (magic == "P5") stream >> maxValue;
-  // Consumes exactly one byte after the header. Header comments are not skipped, so this reader
-  // only takes headers without them.
-  stream.get();  // the single whitespace before the pixels
-  if (!stream || (magic != "P4" && magic != "P5") || image.width <= 0 || image.height <= 0) {
-    ADD_FAILURE() << path << ": not a binary PBM or PGM";
-    return image;
-  }
+  PnmHeader header;
+  std::string problem = ReadPnmHeader(stream, header);
+  if (problem.empty()) problem = ReadPnmPixels(stream, header, image.codes);
+  // A bad file gives an empty image, so no dots are counted from half-read pixels.
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << ": " << problem;
+    return {};
+  }
+  image.width = header.width;
+  image.height = header.height;
   // Maximum values 1, 3 and 15 give 1, 2 and 4 bits; any other gives 8.
+  const int maxValue = header.maxValue;
   image.bits = maxValue == 1 ? 1 : maxValue == 3 ? 2 : maxValue == 15 ? 4 : 8;
-  image.encoding = magic == "P4" ? "pbm" : "pgm maxval " + std::to_string(maxValue);
-  image.codes.resize(static_cast<size_t>(image.width) * image.height);
-  // In PBM a set bit is black, so each sample is already its dot code (min-is-white).
-  if (magic == "P4") {
-    std::vector<uint8_t> row((image.width + 7) / 8);
-    for (int y = 0; y < image.height; ++y) {
-      stream.read(reinterpret_cast<char*>(row.data()), row.size());
-      UnpackRow(row.data(), image.width, 1, true,
-                &image.codes[static_cast<size_t>(y) * image.width]);
-    }
-  } else {
-    // For PGM the code is maxValue - sample. For example, maxval 3 with sample 0 (black) gives
-    // code 3, and sample 3 (white) gives 0.
-    std::vector<uint8_t> row(image.width);
-    for (int y = 0; y < image.height; ++y) {
-      stream.read(reinterpret_cast<char*>(row.data()), row.size());
-      for (int x = 0; x < image.width; ++x)
-        image.codes[static_cast<size_t>(y) * image.width + x] =
-            static_cast<uint8_t>(maxValue - row[x]);
-    }
-  }
-  // Checked once after all rows, so a short file still returns an image, with zero codes past the
-  // missing bytes.
-  if (!stream) ADD_FAILURE() << path << ": pixels are truncated";
+  image.encoding = header.isBitmap ? "pbm" : "pgm maxval " + std::to_string(maxValue);
   return image;
 }
 
@@ -350,9 +393,11 @@
     std::vector<uint8_t> row(TIFFScanlineSize(tiff));
     image.codes.resize(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
-      // Stops at the first unreadable row, leaving the codes of later rows at 0.
+      // Stops at the first unreadable row and returns an empty image, since codes left at 0 would
+      // pass for blank paper.
       if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
         ADD_FAILURE() << path << ": unreadable row " << y;
+        image = DotImage{};
         break;
       }
       UnpackRow(row.data(), image.width, bits, minIsWhite,
